The pass that retires sources missing from the document gathers the present ids and walks the live table with its own iterator loop. The scene pass repeats the same gathering and then discards with a single call. Please remove the repetition and make both passes read alike, so the retirement rule is easy to check. What is stopped, disconnected and forgotten must stay the same.

retirarFuentesAusentes and reconciliarEscenas begin with the same job: they declare a std::set<Uuid>, fill it with the id of every definition in a list of the collection, and then drop the live objects whose key is not in that set. The two lines that fill the set differ only in the list they read and the name of the loop variable. After that the functions diverge in form. The scene pass calls std::erase_if on vivos.escenas, while the source pass advances an iterator by hand, with a ++it and continue branch for the sources that stay and an assignment from erase for those that go. The actual retirement is two statements inside that bookkeeping.

I want one small function template that returns the ids of a vector of definitions, used by both passes, and I want the source pass to use std::erase_if as well. The template only needs the element type to have an id member, which coleccion.fuentes and coleccion.escenas both provide. I considered a larger helper that also does the erasing and takes a callback for the retirement. The scene pass has nothing to do before a scene is dropped, so it would have to supply an empty callback, which costs more to read than it saves.

The point to be careful about is that the predicate for sources has side effects: it calls retirarFuente and erases the entry of tiposCreados before it returns true. That is sound for std::erase_if on a map, because the standard defines it as the very loop that stands here now: it visits each entry once, erases it when the predicate holds and moves on otherwise. The source is therefore still stopped while the table holds it, the type entry still goes before the source entry, and the visiting order stays the same. The key and the pointer are taken by reference from an entry that is alive until the predicate returns.

Take live sources with ids A, B and C and a document that defines A and C. Today the loop steps over A, passes B to retirarFuente, erases its recorded type, erases B from vivos.fuentes and steps over C. With the new form the predicate returns false for A, performs the same two actions for B and returns true, and returns false for C, which leaves the same two sources. If the document defines no sources, the id set is empty and all three are retired, both before and after.

No signature changes, and the set, map and vector headers are already in use, so nothing outside these functions has to follow. A test worth having reconciles a collection with three sources, removes the middle one and reconciles again. It should pin down that only that source receives detener, that its mixer channel is gone, and that the other two live objects are the same instances as before. An equivalent check for a removed scene would cover the other user of the shared id gathering.

@@ -126,19 +126,23 @@
   canal.establecerMonitoreo(modoMonitoreo(d.monitoreo));
 }
 
+// The ids carried by a list of the document's definitions.
+template <class Definicion>
+std::set<Uuid> idsDe(const std::vector<Definicion>& definiciones) {
+  std::set<Uuid> ids;
+  for (const auto& d : definiciones) ids.insert(d.id);
+  return ids;
+}
+
 // Step A: sources whose definition left the document.
 void retirarFuentesAusentes(const Coleccion& coleccion, MezcladorAudio& mezclador, ObjetosVivos& vivos) {
-  std::set<Uuid> presentes;
-  for (const auto& d : coleccion.fuentes) presentes.insert(d.id);
-  for (auto it = vivos.fuentes.begin(); it != vivos.fuentes.end();) {
-    if (presentes.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    retirarFuente(it->second, mezclador);
-    vivos.tiposCreados.erase(it->first);
-    it = vivos.fuentes.erase(it);
-  }
+  const auto presentes = idsDe(coleccion.fuentes);
+  std::erase_if(vivos.fuentes, [&](const auto& par) {
+    if (presentes.contains(par.first)) return false;
+    retirarFuente(par.second, mezclador);
+    vivos.tiposCreados.erase(par.first);
+    return true;
+  });
 }
 
 // Step B: one source definition.
@@ -179,8 +183,7 @@
 // Step D: scenes, keyed by id alone; a scene moved to the other canvas keeps
 // its live object and takes that canvas's size.
 void reconciliarEscenas(const Coleccion& coleccion, const Perfil& perfil, ObjetosVivos& vivos) {
-  std::set<Uuid> presentes;
-  for (const auto& s : coleccion.escenas) presentes.insert(s.id);
+  const auto presentes = idsDe(coleccion.escenas);
   std::erase_if(vivos.escenas, [&](const auto& par) { return !presentes.contains(par.first); });
   for (const auto& s : coleccion.escenas) {
     const FormatoVideo& f = s.lienzo == Orientacion::horizontal ? perfil.video.horizontal : perfil.video.vertical;
